The temporary folders of the host tests are deleted as soon as each test ends, so a developer chasing a failure cannot look at the files the test left behind. Setting the environment variable KALTRO_KEEP_TEST_FOLDERS should keep these folders and print where each one is. If the variable is unset, empty or "0", the folders should be deleted as they are today.

The destructor of TemporaryFolder gives the owner rights back on fPath and then calls remove_all, with no condition around either call. Tests place things such as the installed command and the record of a call under this folder, so once a check has failed, the evidence is gone before anyone can open it. The only way around that today is to alter the destructor temporarily and rebuild, which is awkward for something a developer needs while debugging.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class and set in the source of the test being examined, so it would still need a rebuild. The variable works for any test that uses the class. I read it once, into a constant initialised at program start, instead of calling getenv in the destructor. Tests that launch processes may well change their own environment, and a folder should not be kept or deleted depending on what a test did to that environment in the meantime.

Take a folder /tmp/a that contains a file named record. Under the present lines both are gone after the destructor, whatever the environment holds. With KALTRO_KEEP_TEST_FOLDERS=1 the new destructor restores the owner rights, prints "kept test folder /tmp/a" to standard error and returns, so record is still there. With the variable unset, empty or set to 0, the constant is false and remove_all runs as before, without any output. I treat 0 as a refusal because people commonly write it to switch an option off. Any other value, including "no", keeps the folders, and the comment on the helper names the values that mean no.

The permissions call stays ahead of the new branch on purpose. A test may have removed the owner's rights from the folder, and a kept folder that its owner cannot enter would be of little use. The cost is that the top folder's mode may differ from what the test left. Folders further down keep their modes, because that call only touches fPath itself. The destructor must still not throw: the comparison uses a string_view made at startup, and the message goes to std::cerr piece by piece without building a new string. Standard error is also the right stream, since it keeps the paths apart from the results on standard output.

Kept folders pile up until someone deletes them, which is why the option is off by default and why every kept path is printed. A test of this option has to start a separate process with the variable already set, because setting it inside a running test comes too late for the constant. Such a test should pin down that the folder survives with the value 1, that its path appears on standard error, and that the folder disappears for an unset variable, an empty value and 0.

@@ -14,8 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether KALTRO_KEEP_TEST_FOLDERS asks for the temporary folders to stay, so that a developer can
+// look at what a test left in them. Unset, empty and "0" all mean no.
+bool WantsFoldersKept()
+{
+	const char* value = std::getenv("KALTRO_KEEP_TEST_FOLDERS");
+	if (value == nullptr)
+		return false;
+	std::string_view text = value;
+	return !text.empty() && text != "0";
+}
+
+// Read once at program start, so that a test that changes its environment does not alter it.
+const bool kKeepFolders = WantsFoldersKept();
+
+}	// namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -30,10 +50,16 @@
 TemporaryFolder::~TemporaryFolder()
 {
 	// With an error_code these calls report failure without throwing, which a destructor must not
-	// do. Owner rights come back first, since a test may have removed them from the folder.
+	// do. Owner rights come back first, since a test may have removed them from the folder, and a
+	// kept folder has to be open to its owner as well.
 	std::error_code ignored;
 	std::filesystem::permissions(fPath, std::filesystem::perms::owner_all,
 		std::filesystem::perm_options::add, ignored);
+	if (kKeepFolders) {
+		// On standard error, apart from the test results.
+		std::cerr << "kept test folder " << fPath << std::endl;
+		return;
+	}
 	std::filesystem::remove_all(fPath, ignored);
 }
 
